When the journal's selective sync lists cannot be read, folders that wait for the end-to-end keys get stuck although the keys are there. If the block list is unreadable, release() returns the folders skipped by the last run without scheduling them for remote discovery, and the blocked folders get no further attempt. If the encrypted block list is unreadable, it counts as empty, so its folders stay blocked silently. Skipped folders should be rediscovered even then, the lists should be left alone until both can be read, and the release should be attempted again later by itself. Failed reads should be logged.

release() has two sources to deal with: the paths in _skippedByRun, which are in memory, and the encrypted block list in the journal. It first moves the skipped paths into released and clears _skippedByRun, then reads the encrypted block list, and then, if that has entries, the ordinary block list. The loop that calls schedulePathForRemoteDiscovery for each released path comes last.

The trouble is the early exit between those steps. When the block list cannot be read, release() returns released on the spot, so the scheduling loop never runs. By then _skippedByRun is already empty, so a second call cannot make up for it. The caller is told that these folders are released, yet the next run probably has no reason to list their ancestors again if their ETags are unchanged.

The second weakness is quieter. blockedForWantOfKeys() passes &ok to getSelectiveSyncList but never looks at it, so an unreadable encrypted block list looks like whatever came back, which is probably an empty list. In keyHolderFinished() that empty list makes the condition true when nothing was skipped and no folder lock is stored, and the function returns without emitting keysArrived(). The folders then stay blocked until something else triggers a release, probably the next time the keys are initialised.

Take an example where _skippedByRun holds "Docs/Private", the encrypted block list holds "Work/Secret/" and the block list holds "Work/Secret/" and "Music/". If the read of the block list fails, the present code returns "Docs/Private/" without scheduling it, and "Work/Secret/" stays on both lists with no further attempt arranged. With the new code the same call returns the same "Docs/Private/", but schedules it for remote discovery and starts a one-minute wait. When the wait ends and the journal answers again, keysArrived() is emitted, and the release() that the receiver then calls returns "Work/Secret/" and leaves "Music/" on the block list.

The root cause is that the result of a read and its success travel separately, and the success is easy to drop. I therefore want a small JournalList that carries both, filled by one function, readList(), which also writes the warning. blockedForWantOfKeys() can use it as well and return only the paths, so waiting() still gets the same list as before. The only difference there is that a failed read is now logged.

In release() the early return gives way to a condition. The block list is read only when the encrypted list was read and has entries, and the journal is changed only when the block list was read too. This matters for the encrypted list as well: if a failed read ever returned part of it, the present code would act on that part and then store an empty encrypted list, which would lose the record of the rest. The order of the two writes stays as it is, because the comment above them explains why an interruption must not leave folders blocked without that record.

A simpler repair would be to keep _skippedByRun filled and return an empty list on failure. I decide against it, because the skipped folders do not depend on either journal list, and holding them back would delay folders that can sync now. It would also change what release() returns in a case where the caller gets those folders today. Running the scheduling loop in every case is enough for them.

The blocked folders need a later attempt, and it has to come from this class, because the receiver only acts on keysArrived(). I use a single-shot Timer from Clock::instance(), since the clock is the program's common seam for timers and lets tests advance time by hand. The constructor creates it as a child of the object, and its timeout goes to keyHolderFinished(), which already decides whether anything waits. The helper finds the timer with findChild, so the class declaration needs no new member. Starting it again while it runs should only restart the wait, so repeated failures do not accumulate timers.

keyHolderFinished() must separate "nothing waits" from "unknown". If skipped paths or stored folder locks exist, it signals as before, and the following release() deals with the unreadable list. If there is nothing else and the encrypted list was not read, it starts the wait instead of signalling, because asking for a sync without a known reason would be wasteful. If the keys are gone when the wait ends, the function returns at its first check and does not restart the timer.

One consequence is acceptable but worth knowing. If the encrypted list is readable while the block list keeps failing, each attempt emits keysArrived() and probably leads to a sync of the folder, at most about once a minute from this timer. That state should be rare, since both lists come from the same journal. Failed writes are a different matter: setSelectiveSyncList returns nothing, so this code cannot notice them, and I leave that aside.

A test should use a manual clock and a journal that can be made unreadable and then readable again. With an unreadable journal and one skipped path, release() should still return that path with its trailing slash. With only blocked folders, the end of the key initialisation should emit nothing at first, and keysArrived() should follow after one minute once the journal answers. A last case should check that, with both lists readable, release() still takes "Work/Secret/" off the block list, keeps "Music/" there and does not start the timer.

@@ -3,7 +3,10 @@
 
 #include "account.h"
 #include "clientsideencryption.h"
+#include "clock.h"
 #include "syncjournaldb.h"
+
+#include <chrono>
 
 namespace SKV {
 
@@ -11,13 +14,51 @@
 // the encrypted block list in the journal. waiting() only reports them and release() hands them
 // out; the first answers without keys, the second with them. When the key holder finishes,
 // keyHolderFinished() only signals, and the receiver has to call release().
+// A journal list that cannot be read is not taken for an empty one: keyHolderFinished() then runs
+// again after a pause.
 Q_LOGGING_CATEGORY(lcKeyWait, "corvane.gui.folder.keywait", QtInfoMsg)
+
+namespace {
+
+// The pause after a failed read of the journal before the waiting folders are looked at again.
+constexpr std::chrono::milliseconds journalRetryPause = std::chrono::minutes(1);
+
+// One of the journal's selective sync lists. Unless it was read, its paths say nothing about what
+// the journal holds.
+struct JournalList
+{
+    QStringList paths;
+    bool read = false;
+};
+
+JournalList readList(SyncJournalDb *journal, SyncJournalDb::SelectiveSyncListType type)
+{
+    JournalList list;
+    list.paths = journal->getSelectiveSyncList(type, &list.read);
+    if (!list.read)
+        qCWarning(lcKeyWait) << "Could not read selective sync list" << int(type) << "from the journal";
+    return list;
+}
+
+// Starts the waiter's only timer, made in its constructor; a wait already running starts over.
+void lookAgainLater(const QObject *waiter)
+{
+    waiter->findChild<Timer *>()->start();
+}
+
+} // namespace
 
 EncryptedFoldersAwaitingKeys::EncryptedFoldersAwaitingKeys(AccountState *accountState, SyncJournalDb *journal, QObject *parent)
     : QObject(parent)
     , _accountState(accountState)
     , _journal(journal)
 {
+    // Runs only after a failed read of the journal, see lookAgainLater().
+    Timer *retryTimer = Clock::instance()->createTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(journalRetryPause);
+    connect(retryTimer, &Timer::timeout, this, &EncryptedFoldersAwaitingKeys::keyHolderFinished);
+
     // The connection is made only here, so the account must already be set at construction for
     // keysArrived() to be emitted.
     if (_accountState && _accountState->account())
@@ -32,8 +73,7 @@
 
 QStringList EncryptedFoldersAwaitingKeys::blockedForWantOfKeys() const
 {
-    bool ok = false;
-    return _journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncEncryptedBlockList, &ok);
+    return readList(_journal, SyncJournalDb::SelectiveSyncEncryptedBlockList).paths;
 }
 
 QStringList EncryptedFoldersAwaitingKeys::waiting() const
@@ -61,25 +101,29 @@
     _skippedByRun.clear();
 
     // Only entries on both lists were put there for want of keys; the user's own stay blocked.
-    const QStringList blocked = blockedForWantOfKeys();
-    if (!blocked.isEmpty()) {
-        bool ok = false;
-        QStringList blockList = _journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlockList, &ok);
-        if (!ok)
-            return released;
-        for (const QString &path : blocked) {
+    // Neither list is changed unless both were read.
+    const JournalList blocked = readList(_journal, SyncJournalDb::SelectiveSyncEncryptedBlockList);
+    JournalList blockList;
+    if (blocked.read && !blocked.paths.isEmpty())
+        blockList = readList(_journal, SyncJournalDb::SelectiveSyncBlockList);
+    if (blockList.read) {
+        for (const QString &path : blocked.paths) {
             // A path no longer on the block list is not released by this loop, and one already
             // taken from the skipped paths is not added again.
-            if (blockList.removeAll(path) > 0 && !released.contains(path))
+            if (blockList.paths.removeAll(path) > 0 && !released.contains(path))
                 released.append(path);
         }
-        qCInfo(lcKeyWait) << "Encrypted folders no longer blocked now that the keys are there:" << blocked;
+        qCInfo(lcKeyWait) << "Encrypted folders no longer blocked now that the keys are there:" << blocked.paths;
         // The shortened block list is stored before the encrypted list is emptied. In the other
         // order, an interruption between the two would leave folders blocked with no record that
         // only the missing keys had put them there.
-        _journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlockList, blockList);
+        _journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlockList, blockList.paths);
         _journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncEncryptedBlockList, {});
+    } else if (!blocked.read || !blocked.paths.isEmpty()) {
+        // One of the lists was not read: blocked folders may still wait.
+        lookAgainLater(this);
     }
+    // The skipped paths do not depend on the journal's lists and are listed again in any case.
     for (const QString &path : qAsConst(released))
         _journal->schedulePathForRemoteDiscovery(path);
     return released;
@@ -87,10 +131,17 @@
 
 void EncryptedFoldersAwaitingKeys::keyHolderFinished()
 {
+    if (!keysReady())
+        return;
+    const JournalList blocked = readList(_journal, SyncJournalDb::SelectiveSyncEncryptedBlockList);
     // A lock token stored by an earlier run is released only by a run with the key: until then
     // every other device is refused in that folder.
-    if (!keysReady() || (_skippedByRun.isEmpty() && blockedForWantOfKeys().isEmpty() && _journal->e2EeLockedFolders().isEmpty()))
+    if (_skippedByRun.isEmpty() && blocked.paths.isEmpty() && _journal->e2EeLockedFolders().isEmpty()) {
+        // Without the list it is not known whether a folder waits.
+        if (!blocked.read)
+            lookAgainLater(this);
         return;
+    }
     qCInfo(lcKeyWait) << "The private key is there; encrypted folders that waited for it sync now";
     // Both lists are still untouched at this point, so the receiver finds everything that waits.
     Q_EMIT keysArrived();
